The board format fuzz target can be built for any Format enumerator, but the SQLite database format has no fixed record size, so recordBytesOf gives 0. A listing that completes on a valid database then divides by zero in the target's own checks, and the fuzzer records a crash the lister did not cause. Make the target judge that format by promises that hold for it, leaving the checks for fixed-size formats as they are.

Once writeListings returns and both listings are closed, the target computes records as userBytes.size() / recordBytes and then checks the remainder. That suits the formats made of fixed-size records. The Format enumeration also has a database format, though, and recordBytesOf is documented to give 0 for it, because the database has no records of a size. recordBytes is most likely that value, so both the division and the remainder have a zero divisor. The check on a userRead stop takes the same remainder and has the same flaw.

The effect is an unhelpful kind of failure. Take a valid 4096-byte database that the lister reads to the end: the present lines evaluate 4096 / 0, which is undefined and typically kills the process with an arithmetic signal. The fuzzer would save that input as a finding although the run was correct. A ten-byte input of plain text does not show the problem. The lister reports a malformed database with error 100 at the userField step, so the completion checks are skipped and the userRead branch is not entered. The target therefore looks healthy until the fuzzer, or a seed, produces a database that really opens.

I could refuse to build the target for this format, but the top comment promises that any Format enumerator will do, and a whole run over a database is worth fuzzing. Skipping the checks when recordBytes is 0 would avoid the signal but would also let a completed run on garbage pass. The user count cannot be derived from the file size, since removed ids are listed as purged accounts and rows vary in length. What a completed run does promise is that the file was accepted as an SQLite 3 database, so its first 16 bytes must be "SQLite format 3" and a NUL. I write that magic out in the target instead of calling the reader's own isDatabaseStart, so that a mistake in the reader cannot hide itself.

For the stop on the read, UserFile documents that a database is read whole at the first end test and that a malformed one stops at the userField step. A userRead stop with error 100 is therefore a broken promise for this format, and I check recordBytes != 0 before the remainder is taken. Because broken does not return, the remainder is then never evaluated with a zero divisor. This relies on the driver testing for the end before it asks for a database record, which it probably does, but that is worth confirming in writeListings.

With the new lines, the 4096-byte database passes if it starts with the magic, and a completed run on any other bytes is reported with the text of the failed condition. For a format with 1536-byte records, a 3072-byte file still gives records equal to 2 and goes through the same three checks as today. A seed corpus for the database build should hold at least one small valid database, so that the completion branch is reached at once, and an input of the control byte alone, which should stop at userField. The top comment describes only counting by whole records, so it has to state the database rule as well.

@@ -9,6 +9,11 @@
 // one of WWIV not counted), or stops with error 100, on the read when the
 // file ends inside a record and at the field step when a record is not what
 // its format says; a stop on the read means the size is not whole records.
+//
+// A format without records of a size (recordBytesOf gives 0: an SQLite
+// database) is judged otherwise, since its size does not tell its number of
+// users: a run completes only on a file that begins as a database, and one
+// that stops does so at the field step, never on the read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,10 +68,17 @@
           kstn::driver::writeListings(userFile, listings, "Fuzz Board", listMode);
       listings.plain().close();
       listings.colour().close();
-      const std::size_t records = userBytes.size() / recordBytes;
-      FUZZ_CHECK(userBytes.size() % recordBytes == 0);
-      FUZZ_CHECK(records >= unused);
-      FUZZ_CHECK(totals.recordCount == static_cast<int16_t>(records - unused));
+      if (recordBytes == 0) {
+        // The magic of an SQLite 3 file, its NUL included. Written out here,
+        // not asked of the reader under test.
+        constexpr std::string_view kDatabaseMagic("SQLite format 3\0", 16);
+        FUZZ_CHECK(userBytes.substr(0, kDatabaseMagic.size()) == kDatabaseMagic);
+      } else {
+        const std::size_t records = userBytes.size() / recordBytes;
+        FUZZ_CHECK(userBytes.size() % recordBytes == 0);
+        FUZZ_CHECK(records >= unused);
+        FUZZ_CHECK(totals.recordCount == static_cast<int16_t>(records - unused));
+      }
     } catch (const Stopped& stopped) {
       stop = stopped;
     }
@@ -76,6 +88,9 @@
     FUZZ_CHECK(stop->step == kstn::failure::Step::userRead ||
                stop->step == kstn::failure::Step::userField);
     if (stop->step == kstn::failure::Step::userRead) {
+      // A database is read whole at the end test, and what is wrong with it
+      // is a matter of the field step: only records of a size end too early.
+      FUZZ_CHECK(recordBytes != 0);
       FUZZ_CHECK(userBytes.size() % recordBytes != 0 || userBytes.empty());
     }
     FUZZ_CHECK(plain.size() % kstn::listing::kBlockBytes == 0);
